Averaging a footprint with `SampleArea` works out the split of the horizontal axis again for every source row it covers. The columns, their weights and the weight of the stretches outside the source are the same in each row, so the repeated work is wasted on tall footprints. A footprint that lies wholly beside the source still visits all its rows. The horizontal split should be worked out once per call, and a footprint that touches no source column should finish without visiting rows. Every result must stay identical to the last bit.

`SampleArea` nests two calls of `WalkAxis`. The outer call walks from `top` to `bottom`, and for each row inside the source its callback starts a fresh walk from `left` to `right`. The arguments of that inner walk are `left`, `right` and `ws`, and none of them depends on `row`. So every row truncates the same positions, derives the same weights and ends with the same sum of weights. Only the pixels it reads differ.

The repeated part is not free. Each column inside the source costs a truncation, several comparisons, a stored weight and a rounded addition to `line.weight`, in addition to the pixel sums that are really needed. If the footprint has unit segments to the left or right of the source, each row also calls `AddOnes` again for the same stretch. The function is a per-pixel sampler in the effect pipeline, so waste inside one call is probably multiplied by the size of the output.

The second weakness is a footprint that lies beside the source but overlaps its rows. The inner walk then only ever reaches `AddEmpty` or `AddEmptyUnits`, yet the outer walk still goes through all the rows inside the source. Each of those rows averages to transparent black, and so does the whole rectangle.

The obvious remedy is to collect the horizontal segments in a `std::vector` before the rows start. I do not want that, because it puts a heap allocation into every `SampleArea` call, and a small footprint covering two or three columns would probably become slower. A buffer kept between calls avoids the allocation, but it brings hidden state into a function that has none.

No list is needed, because the segments have a very regular shape. Every step ends at a whole number, so after the first segment each position is whole, and the weight `1.0 - (pos - whole)` is exactly 1 unless `high` cuts the last segment short. The indices inside the source are consecutive. The first index, the number of segments inside, the first weight and the last weight therefore describe the inside part completely.

I put those four values into a small struct, `AxisSpan`, together with the sum of all weights on the axis. `WalkAxis` becomes `MeasureAxis`, an ordinary function that returns the span, because with both axes described this way there is nothing left for its three callbacks to do differently. The stepping logic itself stays as it is, and only the places where it reported a segment change. `SampleArea` then measures both axes and runs two plain loops over the spans.

Bit-exactness is the main constraint, so the order of the additions matters. `AddInside`, `AddOutside` and `AddOutsideUnits` update `weight` with the same `Store` and `AddOnes` expressions as today, in the same walking order, so the total is the same 32-bit value. The alpha and colour sums never received anything from the empty segments. Leaving those segments out of the pixel loop therefore does not change the sequence of additions to `alpha`, `premul` or `straight`.

With the weight total known from the axis, `AreaSums` no longer has to carry it. `Add` drops its last statement, the two `AddEmpty` helpers go, and `Result` takes the weight as a second argument beside the length. The length has to stay separate. It is the rounded difference of the corners, while the weight is a sum of rounded parts, and the two can differ by rounding.

Take a 4 by 4 source with alpha 0 everywhere and red values 10, 20, 30 and 40 in each row, and a footprint from (0.5, 0) to (3.25, 3). Today each of the three rows walks columns 0 to 3 with weights 0.5, 1, 1 and 0.25. The red sum is 65 and the weight is 2.75, so the row gives 23.64, which is stored as 24. Three rows of 24 with weight 1 average to a red of 24 with alpha 0.

With the span, the columns are measured once: `first` is 0, `count` is 4, `firstWeight` is 0.5, `lastWeight` is 0.25 and `weight` is 2.75. `WeightAt` returns 0.5, 1, 1 and 0.25 for the four columns, so each row again sums to 65 and divides by 2.75. The result is the same red of 24 with alpha 0, but the horizontal axis is walked once instead of three times.

Now put the footprint at (10, 0) to (12, 4) over the same source. Today all four rows are visited, each adds two empty units and averages to transparent black, and the rectangle comes out as (0, 0, 0, 0). With the span, `columns.count` is 0 and the function returns `Rgba{}` straight away. The shortcut also covers `left` equal to `right`: the walk then has no segments, the colour becomes 0 divided by 0, and `Clamp8` is documented to turn that NaN into 0.

The corner between -1 and 0 needs care, because `std::trunc` rounds towards zero. A walk that starts at -0.5 has index 0 and a weight of 1.0 - (-0.5), which is 1.5, so the first column inside the source can weigh more than 1. Calling the interior weight 1 is still right, because this can only happen to the very first segment, and `firstWeight` keeps the value as computed. If a single segment is inside, `firstWeight` and `lastWeight` hold the same number, so the order of the checks in `WeightAt` does not matter.

I considered going further and recording the inside unit segments in bulk through `AddOnes`, as is done for those outside. That would make measuring independent of the footprint width. But the columns are now stepped through only once per call, and reading the pixels costs at least as many steps, so the gain is small and the stepping logic would need another special case.

The signature of `SampleArea` does not change, so the pipeline calls it as before. The existing tests already compare it with a `ReferenceArea` and expect (200, 0, 0, 191) for the corners (-0.5, 0) and (1.5, 1), which guards the 1.5 weight. A useful addition would pin a tall footprint with fractional left and right edges, one with a single column inside, one wholly beside the source, and one of zero width, each against the reference.

@@ -56,12 +56,42 @@
     return std::min(color.Height(), alpha.Height());
 }
 
+// How one axis of the footprint falls on the source. The segments inside the
+// source are consecutive, and only the first and the last of them can weigh
+// something other than 1, so a few numbers describe them all.
+struct AxisSpan {
+    int first = 0;          // index of the first segment inside the source
+    int count = 0;          // number of segments inside the source
+    float firstWeight = 0;  // weight of the first of them
+    float lastWeight = 0;   // weight of the last of them
+    float weight = 0;       // sum of all weights, segments outside included
+
+    void AddInside(int index, float w) {
+        if (count == 0) {
+            first = index;
+            firstWeight = w;
+        }
+        lastWeight = w;
+        ++count;
+        weight = Store(weight + static_cast<double>(w));
+    }
+    void AddOutside(float w) { weight = Store(weight + static_cast<double>(w)); }
+    void AddOutsideUnits(int64_t units) { weight = AddOnes(weight, units); }
+
+    // Weight of the segment with index first + i, for i in 0..count-1.
+    float WeightAt(int i) const {
+        if (i == 0) {
+            return firstWeight;
+        }
+        return i == count - 1 ? lastWeight : 1.0f;
+    }
+};
+
 // Running weighted sums of one row, or of the rectangle over its rows.
 struct AreaSums {
     float alpha = 0;         // sum w*A
     float premul[3] = {};    // sum w*C*A/255
     float straight[3] = {};  // sum w*C
-    float weight = 0;        // sum w
 
     void Add(float w, const Rgba& p) {
         const uint8_t channel[3] = {p.r, p.g, p.b};
@@ -70,14 +100,11 @@
             premul[c] = Store(premul[c] + static_cast<double>(w) * channel[c] * p.a / 255.0);
             straight[c] = Store(straight[c] + static_cast<double>(w) * channel[c]);
         }
-        weight = Store(weight + static_cast<double>(w));
-    }
-
-    // A transparent black pixel adds nothing but its weight.
-    void AddEmpty(float w) { weight = Store(weight + static_cast<double>(w)); }
-    void AddEmptyUnits(int64_t count) { weight = AddOnes(weight, count); }
-
-    Rgba Result(float length) const {
+    }
+
+    // The mean along an axis: alpha is divided by the length of the axis, the
+    // colours, when there is no alpha to weigh them by, by its weight.
+    Rgba Result(float length, float weight) const {
         float channel[3];
         Rgba out;
         if (alpha != 0) {
@@ -99,13 +126,11 @@
 };
 
 // Walks one axis from low to high in steps that end at whole numbers, the
-// way the footprint is averaged: inside(index, weight) for every segment whose
-// index lies in 0..count-1, outside(weight) for a single segment beyond, and
-// outsideUnits(k) for k segments of weight 1 beyond, taken together so that
-// the work stays bounded whatever the coordinates.
-template <class Inside, class Outside, class OutsideUnits>
-void WalkAxis(float low, float high, int count, Inside inside, Outside outside,
-              OutsideUnits outsideUnits) {
+// way the footprint is averaged, and records every segment. Those whose index
+// lies in 0..count-1 are inside the source. Segments of weight 1 beyond it are
+// taken together so that the work stays bounded whatever the coordinates.
+AxisSpan MeasureAxis(float low, float high, int count) {
+    AxisSpan span;
     float pos = low;
     while (pos != high) {
         const float whole = std::trunc(pos);
@@ -120,7 +145,7 @@
             }
             if (lastStart >= index) {
                 const int64_t units = lastStart - index + 1;
-                outsideUnits(units);
+                span.AddOutsideUnits(units);
                 pos = static_cast<float>(index + units);
                 continue;
             }
@@ -134,12 +159,13 @@
             weight = Store(1.0 - (static_cast<double>(pos) - whole));
         }
         if (index >= 0 && index < count) {
-            inside(static_cast<int>(index), weight);
-        } else {
-            outside(weight);
+            span.AddInside(static_cast<int>(index), weight);
+        } else {
+            span.AddOutside(weight);
         }
         pos = end;
     }
+    return span;
 }
 
 }  // namespace
@@ -206,25 +232,27 @@
     const int ws = ReadableWidth(color, alpha);
     const int hs = ReadableHeight(color, alpha);
 
+    // The columns fall the same way in every row, so they are measured once.
+    const AxisSpan columns = MeasureAxis(left, right, ws);
+    if (columns.count == 0) {
+        return Rgba{};  // every row averages to transparent black
+    }
+    const AxisSpan rows = MeasureAxis(top, bottom, hs);
+
     AreaSums area;
-    WalkAxis(
-        top, bottom, hs,
-        [&](int row, float rowWeight) {
-            AreaSums line;
-            WalkAxis(
-                left, right, ws,
-                [&](int column, float w) {
-                    const Rgb c = color.Pixel(column, row);
-                    line.Add(w, Rgba{c.r, c.g, c.b, alpha.At(column, row)});
-                },
-                [&](float w) { line.AddEmpty(w); },
-                [&](int64_t units) { line.AddEmptyUnits(units); });
-            area.Add(rowWeight, line.Result(rowLength));
-        },
-        // A row outside the source averages to transparent black.
-        [&](float rowWeight) { area.AddEmpty(rowWeight); },
-        [&](int64_t units) { area.AddEmptyUnits(units); });
-    return area.Result(height);
+    for (int j = 0; j < rows.count; ++j) {
+        const int row = rows.first + j;
+        AreaSums line;
+        for (int i = 0; i < columns.count; ++i) {
+            const int column = columns.first + i;
+            const Rgb c = color.Pixel(column, row);
+            line.Add(columns.WeightAt(i), Rgba{c.r, c.g, c.b, alpha.At(column, row)});
+        }
+        area.Add(rows.WeightAt(j), line.Result(rowLength, columns.weight));
+    }
+    // A row outside the source averages to transparent black: it adds nothing
+    // but its weight, which rows.weight already holds.
+    return area.Result(height, rows.weight);
 }
 
 }  // namespace zendril
